A PNG can say in its Exif data how it is to be turned, as a photo does, but the PNG decoder takes no notice of it. Such a picture comes out lying on its side or mirrored, even though the request asks for the picture's own orientation by default. When `autoTransform` is set, a PNG whose Exif orientation comes ahead of its pixels should come out upright. The exact size or box asked for should then mean the upright picture, and its resolution should follow the turn. With `autoTransform` off, or with missing or senseless orientation data, the result should stay as it is today.

A request carries `autoTransform`, which is true by default and asks for the picture's own orientation to be applied. In `decodePng` the target size is worked out from `own`, the sides in the PNG header, and `drawnPixels` gets a literal `false` for its last argument, which says whether the picture is turned. After the pixels are read, `takeMetadata` sets resolution and texts, and the only step left is the enlargement to an exact size. Nothing there asks how the picture is meant to be seen, so a PNG stored sideways is returned sideways.

PNG has an eXIf chunk for this, holding the same TIFF-style block that a JPEG carries. The PNG library hands over its raw bytes through `png_get_eXIf_1` but does not interpret them, so I need a small reader for one tag, the orientation, numbered 0x0112. I prefer that to walking the PNG's chunks by hand, because the library already checks and stores the chunk while it reads the header. Older or trimmed builds of the library lack the function, so the call sits behind `PNG_eXIf_SUPPORTED`, and without that support each picture counts as upright.

The orientation has to be known before the first row is decoded, because it decides the target size. After the header is read, the library has the chunks that come ahead of the pixels, and that is where I look. An orientation that follows the pixels would arrive when the rows have already been averaged into the wrong shape, so I leave it out of scope and say so in the comment on the new function.

The alternative is to decode as today and rotate the result, without touching the target. That fails as soon as a size is requested. Take a PNG stored at 400x300 with orientation 6, and a request for exactly 150x200. The present lines bound 150x200 to 400x300 and squeeze the sideways picture into 150x200. Rotating that would give 200x150, which then has to be stretched back to the exact size. With the new lines the exact size is transposed first, so the rows are drawn at 200x150 in their true proportions, and the quarter turn gives 150x200 directly.

A box works the same way, and the helper is ready for it: `drawnPixels` takes a flag that turns the box when the picture is turned. For the same 400x300 picture in a 200x200 box with its proportions kept, the present call gives a 200x150 picture lying on its side. Passing the real flag still decodes at 200x150, and the finished picture is 150x200 and upright. For a box that is not square, the flag also changes the scale, because the upright picture has to fit the box as the caller sees it.

The eight Exif values reduce to a mirroring across, a mirroring down and a clockwise quarter turn that comes last. Value 3 is both mirrorings, value 6 is the quarter turn alone, and value 8 is both mirrorings followed by the quarter turn, which makes 270 degrees. Value 5 mirrors down and then turns, so a stored pixel at (x, y) lands at (y, x), which is the transposition Exif means. Value 7 mirrors across and then turns. Values 5 to 8 swap the sides, so `orientation >= 5` is the whole test for a turned picture.

I turn the finished picture and not the rows as they arrive. For a quarter turn, each stored row becomes a column of the result, which a scaler fed from the top row down has no way to express. Turning after scaling also works on the smaller picture. `QImage::mirrored` and a rotation by 90 degrees only move pixels, so no colour or alpha value changes in this step.

The cost is memory: a quarter turn needs a second picture of the same pixel count for a moment. I do not add it to `held`. That expression takes the largest of the target, the interlaced rows and the enlarged picture, not their sum, so judging each picture alone matches how an enlargement is treated. Adding the copy would also refuse large sideways PNGs that decode today. If the copy cannot be allocated, the result is a null `QImage`, and I refuse it as `TooLarge` with the detail text for missing memory instead of returning an empty picture as a success.

The resolution has to follow as well. `takeMetadata` sets the horizontal and vertical dots per metre straight from pHYs, which describes the stored axes. For a picture with 4000 by 2000 dots per metre and orientation 6, the present lines give 4000 across. Once the picture is turned, that has to be 2000 across and 4000 down, so the two values are swapped for a quarter turn. I call `takeMetadata` after the turning, so resolution and texts do not depend on what the rotation copies along.

The Exif bytes come from outside, so each read is checked against the chunk's size. The offset of the directory is held in 64 bits, so an offset near the 32-bit maximum does not wrap when 2 is added to it. A directory that claims 65535 entries in a short chunk is read only as far as whole 12-byte entries fit. A wrong TIFF marker, an orientation that is not a 16-bit number, or a value outside 1 to 8 all mean upright. Faulty orientation data therefore never makes the decoder refuse a picture.

The program also asks for a PNG's size from its header alone. I leave that answer as the stored sides, which is probably what it gives for a JPEG too. It still has to be checked whether any caller derives a layout from that size and then decodes with `autoTransform` on.

Tests should take a small PNG with distinct corner colours and check all eight orientations at its own size, in both byte orders. They should also cover an exact size and a non-square box for a quarter turn, an interlaced picture that is scaled, and the swapped resolution. The remaining cases should come out as stored: `autoTransform` off, a truncated directory, and an orientation of 0 or 9.

@@ -1,5 +1,7 @@
 #include "png_picture_decoder_p.h"
 #include "picture_rows_p.h"
+
+#include <QTransform>
 
 #include <png.h>
 
@@ -115,13 +117,73 @@
     return channels;
 }
 
-/// The resolution and texts the picture carries, as the image reader would have set them.
-void takeMetadata(png_structp png, png_infop info, QImage &image)
+/// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+/// The orientation (1 to 8, as Exif numbers them) in the picture's eXIf chunk when that comes
+/// ahead of the pixels; `kUpright` when there is none or it makes no sense.
+int orientationOf(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [exif, littleEndian](quint64 at, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const quint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > size) {
+        return kUpright;
+    }
+    // An entry is 12 bytes: its tag, its type (3: a 16-bit number), its count and its value.
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+#else
+    Q_UNUSED(png)
+    Q_UNUSED(info)
+#endif
+    return kUpright;
+}
+
+/// `image`, stored with `orientation`, as it is to be seen; null when there is no memory.
+QImage uprighted(QImage image, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (across || down) {
+        image = std::move(image).mirrored(across, down);
+    }
+    // From 5 on, a quarter turn clockwise follows the mirroring.
+    return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+/// The resolution and texts the picture carries, as the image reader would have set them; the
+/// resolution's axes are swapped when `image` was `turned` by a quarter.
+void takeMetadata(png_structp png, png_infop info, bool turned, QImage &image)
 {
     png_uint_32 xDots = 0;
     png_uint_32 yDots = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xDots, &yDots, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        if (turned) {
+            std::swap(xDots, yDots);
+        }
         image.setDotsPerMeterX(int(std::min<png_uint_32>(xDots, INT_MAX)));
         image.setDotsPerMeterY(int(std::min<png_uint_32>(yDots, INT_MAX)));
     }
@@ -226,15 +288,19 @@
     if (!fits(own)) {
         return refusedPng(PictureFault::TooLarge, QStringLiteral("image size out of range: ") + pixelsText(own));
     }
+    // The sizes asked for are those of the upright picture; the rows are drawn as they are
+    // stored (`target` too), and the picture is turned once it is whole.
+    const int orientation = request.autoTransform ? orientationOf(reading.png, reading.info) : kUpright;
+    const bool turned = orientation >= 5;
     QSize target = own;
     if (request.exact.isValid()) {
         if (!fits(request.exact)) {
             return refusedPng(PictureFault::TooLarge, QStringLiteral("image size out of range: ") + pixelsText(request.exact));
         }
         // Decoded at most at its own size along each side; enlarged after.
-        target = request.exact.boundedTo(own);
+        target = (turned ? request.exact.transposed() : request.exact).boundedTo(own);
     } else if (request.box.isValid() && !request.box.isEmpty()) {
-        target = drawnPixels(own, request.box, request.aspect, false);
+        target = drawnPixels(own, request.box, request.aspect, turned);
     }
     const bool scaled = target != own;
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
@@ -257,6 +323,7 @@
                                                           : (channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32));
     // What is held while decoding: the target picture, and an interlaced picture to be scaled
     // whole in its own channels first (its rows come in seven passes over the whole of it).
+    // The copy a quarter turn makes after is judged alone, as an enlarged picture is.
     const qint64 limit = qint64(kAllocationLimitMb) << 20;
     const qint64 rowBytes = qint64(own.width()) * channels;
     const qint64 whole = scaled && interlaced ? rowBytes * own.height() : 0;
@@ -318,7 +385,14 @@
     if (scaled) {
         image = scaler->take(false);
     }
-    takeMetadata(reading.png, reading.info, image);
+    if (orientation != kUpright) {
+        image = uprighted(std::move(image), orientation);
+        if (image.isNull()) {
+            return refusedPng(PictureFault::TooLarge,
+                           QStringLiteral("no memory for an image of %1").arg(pixelsText(own)));
+        }
+    }
+    takeMetadata(reading.png, reading.info, turned, image);
     if (request.exact.isValid() && image.size() != request.exact) {
         image = image.scaled(request.exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
